The page delivery tests do not pin down what senders are told. They often look only at the newest answer, so an event that is dropped without an answer, or answered twice, goes unnoticed. Successful deliveries, events still waiting when the page goes away, and the return from a foreign page to an app page are not checked. At application level, only a lost web process is covered, with a single window. Please make these tests check the complete answers and the page state, and cover a window on a foreign page beside a healthy one. Keep the existing checks at least as strict.

A `host::Delivery` carries a `done` callback that tells the sender whether the page took it. Channel forwarders depend on that answer, because a channel whose value is refused has to end. The test for `host::PageDeliveries` records both sides, what is sent in `r.sent` and what is answered in `r.answers`, but it uses the second record sparingly. I want it to account for each answer, since a missing one is the kind of fault that stays quiet in use.

The first phase of the test shows the gap. Four events and one channel value arrive while the page loads, with a limit of 3, and the test compares `r.answers` with the complete list for "a" and "channel 1". It then clears the list, calls `page.loaded(app)` and checks only `r.sent`. The answers for "b", "c", "d" and the later "channel 2" are recorded as true but never read, so a queue that lost the `done` callback while flushing would still pass.

The later phases are weaker still, because they look at `r.answers.back()`. Event "f" is kept while an app page loads, and then a foreign page finishes loading and "g" arrives. Today the assertion reads only the last pair, which is "g" with false. If "f" were discarded without its callback, the last pair would be the same and `page.kept()` would still be 0. Event "h" has no answer check at all.

With the complete comparison, that phase has to produce exactly "f" with false followed by "g" with false. A silently discarded "f" leaves only "g" in the list, and a double answer makes the list longer, so both faults fail the test. The order is settled as well: "f" is answered when the foreign page has loaded, before "g" is delivered.

To make such comparisons cheap I give `Recorded` a `take_answers()` member that returns the answers collected so far and empties the list. The alternative is to keep comparing `r.answers` and to call `clear()` by hand after each phase, as the first phase does now. That works, but a forgotten `clear()` leaks answers into the next phase, and this is probably how the `back()` checks came to be preferred. Taking and clearing in one step with `std::exchange` removes that trap, and `<utility>` becomes a direct include for it.

The `Answers` alias belongs to the same step. The vector-of-pairs type is written out in the member and again in the first comparison, and with about seven further comparisons it would drown the expected values. `State` gets a short alias for the same reason, because I also want to assert `page.state()`. The test never reads the state today, although it is public and the rule for each delivery follows from it.

The state checks follow from behaviour that the test already demonstrates. A new `PageDeliveries` keeps events, so it is `loading_app`. After `loaded(app)` it sends at once, so it is `app`. After `lost()` event "e" waits and the channel value is refused, which is `loading_app` again. On a foreign page nothing is kept, which is `other`. Asserting these values makes a failure point at the wrong transition rather than at a later symptom.

Two situations are missing altogether. The first is recovery: after a foreign page, an app page starts loading again. Event "i" must be kept, sent when the page has loaded, and answered true, while "f", "g" and "h" must not reappear. `r.sent` is cleared at the start of the foreign-page phase, so comparing it with just "i" proves both points.

The second is destruction. The class promises that whatever is still kept is answered "not taken" when the object goes away. A small test puts a `PageDeliveries` in an inner scope, delivers event "a" and then a channel value, and lets the scope end. While the object lives, the only answer is "channel 1" with false, since a loading page has no channels from before. After the scope, the answer for "a" arrives, also false, and nothing has been sent. I use a single event here on purpose, so that the test does not fix an order among several kept events, which the class does not promise at destruction.

Both unit tests need the same simulated page, one that takes whatever it is sent. The present test builds it as a lambda inside the constructor call, so I move that body into a helper called `taking_page`. The body stays the same apart from capturing `r` by name. The returned closure holds a reference to `r`, so `r` has to outlive the `PageDeliveries`, and in both tests it is declared first. This matters most in the destruction test, where the callbacks run as the inner scope closes.

At application level, the existing test covers a lost page on "main" only. I add one with a second window, "review", while "main" shows a foreign page. One `emit` must reach "review" once and "main" not at all. A channel value sent to "main" is accepted for delivery at first, because `send()` does not wait. After a pump the refusal is known, and the next `send()` returns false. This mirrors the lost-page sequence, which expects the same true and then false.

The test then brings "main" back to the app page. Its event list must still be empty, because nothing is kept for a foreign page. That is the opposite of the lost-page case, where the waiting event does arrive after the reload. A second `emit` then gives "main" its first event and "review" its second, so the counts are 1 and 2. I pump after each page change, so that the test does not rest on whether the simulated page reports it at once or through the main loop.

I leave the navigation table alone, since it answers a different question, and I leave the lost-page sequence itself as it stands. Each `back()` comparison becomes a comparison of the whole list that still contains the same pair, so no check gets looser. The opening comment now also says that the tests cover what a sender is told. No production code has to change, because the declared behaviour of `PageDeliveries` and the headless probe already provide everything these assertions need.

@@ -1,5 +1,7 @@
-// What a window's web view may navigate to, and what reaches its page while it loads, shows
-// another page or loses its web process.
+// What a window's web view may navigate to, what reaches its page while it loads, shows
+// another page or loses its web process, and what the sender of a delivery is told.
+#include <utility>
+
 #include "host/headless_app.hpp"
 #include "host/page.hpp"
 
@@ -42,9 +44,15 @@
   }
 }
 
+using State = host::PageDeliveries::State;
+using Answers = std::vector<std::pair<std::string, bool>>;
+
 struct Recorded {
   std::vector<std::string> sent;
-  std::vector<std::pair<std::string, bool>> answers;
+  Answers answers;
+
+  // The answers since the last call, in order.
+  Answers take_answers() { return std::exchange(answers, {}); }
 };
 
 host::Delivery event(Recorded& r, std::string name) {
@@ -57,35 +65,44 @@
                         [&r, id](bool taken) { r.answers.emplace_back("channel " + std::to_string(id), taken); }};
 }
 
+// A page that takes whatever it is sent.
+host::PageDeliveries::Send taking_page(Recorded& r) {
+  return [&r](host::Delivery d) {
+    r.sent.push_back(d.kind == host::Delivery::Kind::event ? d.name : "channel " + std::to_string(d.channel));
+    if (d.done) d.done(true);
+  };
+}
+
 TEST(Page, DeliveriesWaitForAnAppPageAndNeverPileUpForAnyOtherPage) {
   Recorded r;
   constexpr std::string_view app = "sayo-app://localhost/index.html";
-  host::PageDeliveries page([&](host::Delivery d) {
-    r.sent.push_back(d.kind == host::Delivery::Kind::event ? d.name : "channel " + std::to_string(d.channel));
-    if (d.done) d.done(true);
-  }, 3);
+  host::PageDeliveries page(taking_page(r), 3);
+  EXPECT_EQ(page.state(), State::loading_app);
 
   // A new window's page is loading: events wait, in order, and the oldest go past the limit.
   for (auto name : {"a", "b", "c", "d"}) page.deliver(event(r, name));
   page.deliver(channel_value(r, 1));
   EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(page.kept(), 3u);
-  EXPECT_EQ(r.answers, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"channel 1", false}}));
-  r.answers.clear();
+  EXPECT_EQ(r.take_answers(), (Answers{{"a", false}, {"channel 1", false}}));
   page.loaded(app);
+  EXPECT_EQ(page.state(), State::app);
   EXPECT_EQ(r.sent, (std::vector<std::string>{"b", "c", "d"}));
   page.deliver(channel_value(r, 2));
   EXPECT_EQ(r.sent.back(), "channel 2");
+  EXPECT_EQ(r.take_answers(), (Answers{{"b", true}, {"c", true}, {"d", true}, {"channel 2", true}}));
 
   // Its web process is lost: events wait for the reloaded page, the old page's channels end.
   r.sent.clear();
   page.lost();
   page.deliver(event(r, "e"));
   page.deliver(channel_value(r, 2));
-  EXPECT_EQ(r.answers.back(), (std::pair<std::string, bool>{"channel 2", false}));
+  EXPECT_EQ(page.state(), State::loading_app);
+  EXPECT_EQ(r.take_answers(), (Answers{{"channel 2", false}}));
   page.loading(app);
   page.loaded(app);
   EXPECT_EQ(r.sent, std::vector<std::string>{"e"});
+  EXPECT_EQ(r.take_answers(), (Answers{{"e", true}}));
 
   // Any other page gets nothing, kept or later, and nothing is kept for it.
   r.sent.clear();
@@ -95,10 +112,33 @@
   page.deliver(event(r, "g"));
   EXPECT_TRUE(r.sent.empty());
   EXPECT_EQ(page.kept(), 0u);
-  EXPECT_EQ(r.answers.back(), (std::pair<std::string, bool>{"g", false}));
+  EXPECT_EQ(r.take_answers(), (Answers{{"f", false}, {"g", false}}));
   page.loading("file:///etc/passwd");
   page.deliver(event(r, "h"));
+  EXPECT_EQ(page.state(), State::other);
   EXPECT_EQ(page.kept(), 0u);
+  EXPECT_EQ(r.take_answers(), (Answers{{"h", false}}));
+
+  // Back on an app page, only what came since it started loading is sent.
+  page.loading(app);
+  page.deliver(event(r, "i"));
+  EXPECT_EQ(page.kept(), 1u);
+  page.loaded(app);
+  EXPECT_EQ(r.sent, std::vector<std::string>{"i"});
+  EXPECT_EQ(r.take_answers(), (Answers{{"i", true}}));
+}
+
+TEST(Page, AnEventStillKeptWhenThePageGoesAwayIsAnsweredNotTaken) {
+  Recorded r;
+  {
+    host::PageDeliveries page(taking_page(r));
+    page.deliver(event(r, "a"));
+    page.deliver(channel_value(r, 1));
+    EXPECT_EQ(page.kept(), 1u);
+    EXPECT_EQ(r.take_answers(), (Answers{{"channel 1", false}}));
+  }
+  EXPECT_TRUE(r.sent.empty());
+  EXPECT_EQ(r.take_answers(), (Answers{{"a", false}}));
 }
 
 TEST(Page, AChannelOfAPageThatReloadsEndsItsSender) {
@@ -124,5 +164,32 @@
   EXPECT_EQ(record->events[0].event, "account-updated");
 }
 
+TEST(Page, AWindowOnAnotherPageGetsNothingWhileTheOtherWindowsGoOn) {
+  auto h = start_app(all_plugins(), headless_context(), {"review"});
+  host::headless::pump();
+  auto channel = host::Channel::from_arg(*h.app, "main", "__CHANNEL__:7");
+  ASSERT_TRUE(channel);
+  h.probe->page_knows_channel("main", 7, true);
+
+  h.probe->set_page("main", "https://example.com/", true);
+  host::headless::pump();
+  ASSERT_TRUE(h->emit("account-updated", nullptr));
+  EXPECT_TRUE(channel->send(0.1));
+  host::headless::pump();
+  EXPECT_FALSE(channel->send(0.2)) << "the forwarder ends";
+  auto record = h.probe->window("main");
+  EXPECT_TRUE(record->events.empty());
+  EXPECT_TRUE(record->channel_values.empty());
+  EXPECT_EQ(h.probe->window("review")->events.size(), 1u);
+
+  h.probe->set_page("main", "sayo-app://localhost/index.html", true);
+  host::headless::pump();
+  EXPECT_TRUE(h.probe->window("main")->events.empty()) << "nothing was kept for it";
+  ASSERT_TRUE(h->emit("account-updated", nullptr));
+  host::headless::pump();
+  EXPECT_EQ(h.probe->window("main")->events.size(), 1u);
+  EXPECT_EQ(h.probe->window("review")->events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace sayo::test
